A thread that once runs a very large Schnorr batch keeps the buffers this code sized for it until the thread ends. At the largest accepted count that is a few hundred megabytes, even if every later batch is small, and each worker thread can hold its own copy. Memory sized for a batch of more than 16384 items should go back when the call ends, whether it succeeds, reports a parse error or throws. Batches up to that size should keep reusing their buffers. Verdicts must not change; it is acceptable that larger batches allocate afresh on every call.

The scratch buffers here are thread_local vectors that only ever grow. entry_scratch resizes its vector when it is shorter than count and hands out a span over the front of it. schnorr_batch_core does the same by hand for the scalars, points, slots and owner vectors. None of these lines ever makes a vector smaller, so each one stays at the size of the largest batch its thread has seen.

The cost follows from the types. A SchnorrBatchEntry is three 32-byte arrays and a Scalar of four 64-bit limbs, so 128 bytes. kMaxBatchCount is 2^20, which puts the parsed entries of the largest batch at 128 MiB. The core then wants 2n scalars of 32 bytes and 2n points of 64 bytes, another 64 MiB and 128 MiB, plus 8 MiB of slots and 4 MiB of owners. That is 332 MiB held by one thread after one call, and a pool of workers can multiply it.

Keeping buffers between calls is deliberate, and the comment on entry_scratch gives the reason: clearing fresh pages costs more than the parsing itself. I do not want to lose that for ordinary batches. What is missing is an upper bound on what is kept, so the fix is a limit and not the end of the reuse.

I set the limit in items, because every buffer is sized from the item count. 2^14 items means 2 MiB of entries, 1 MiB of scalars, 2 MiB of points, 128 KiB of slots and 64 KiB of owners, a little over 5 MiB per thread. That is small enough to leave with a worker permanently. The number is a judgement and not a measurement, so it lives in one named constant with its reason beside it.

Take a call with 20000 items. Today the entry vector ends at 20000 elements, 2560000 bytes, and stays there; scalars and points stay at 40000 elements each and the slots at 65536. Under the new rule the entry capacity of 20000 exceeds 16384, the scalar and point capacities exceed 32768, the 65536 slots exceed 32768, and the 20000 owners exceed 16384. All five vectors are therefore freed when the call ends.

Take 1000 items on a fresh thread instead. The entries occupy 128000 bytes, scalars and points have 2000 elements each, the table has 2048 slots and there are 1000 owners. All of these are under their limits, so they remain, and the next batch of 1000 allocates none of them again. That matches what happens today.

The boundary needs care, because resize on a vector that already has elements may reserve more than it was asked for. Growing from 9000 to 10000 entries could leave a capacity of 18000, and a check on capacity would then discard a buffer that is within the limit. So grow_scratch clears the vector, reserves count and only then resizes. Clearing first has a second benefit: the old elements belong to an earlier call, and copying them into the new block is wasted work.

Dropping the old contents is safe only if nobody reads them. The slots are zeroed with fill_n over table_size right after the growth. The entries are written by parse_schnorr_item in the loop that follows the growth. The scalars, points and owners are filled per item or per distinct key before use, and the resize already leaves new elements zeroed as it does now.

The slot table has its own sizing rule: it starts at 16 and doubles until it reaches 2n. For n equal to 16384 that gives exactly 32768, which is twice the item limit, so the same factor of two serves scalars, points and slots. With 16385 items the table doubles to 65536 and every other buffer is also over its limit. All buffers therefore switch from kept to freed at the same count when they are grown from empty.

The release has to happen on every way out. schnorr_batch_verify and schnorr_identify_invalid can stop early on a parse error, and the header says the core can throw on allocation or while the generator tables are built. A trim call before each return would miss the exceptions and would be easy to forget later. A small guard whose destructor calls trim covers all of these, and I construct it before growing, so a failed allocation halfway through the buffers also releases the ones that did grow.

The order of destruction matters too, because the span that schnorr_batch_verify passes to the core points into the entry scratch. The core's guard covers only the SchnorrScratch vectors, while the entry guard belongs to the outer function. The entries therefore outlive the core's use of them. In both callers the returned BatchVerdict is a plain value that holds no reference to the scratch.

I considered avoiding the large buffers altogether by working in chunks. The verdict reports the first item that fails to parse, and an item in a late chunk may be malformed while an earlier chunk already fails verification. Keeping that order means parsing everything first and then parsing again per chunk, and it would also split one multi-scalar multiplication into several. Freeing at the end is far smaller and leaves the arithmetic alone. Always using local vectors would be simpler still, but it would bring back the page clearing for every small batch.

There are two limits to what this achieves. The msm header says that the multiplication keeps per-thread scratch of its own, which also grows to the largest count; that memory is outside these buffers and stays as it is. A thread that repeatedly verifies batches above 16384 items now pays for allocation each time. At that size the elliptic curve work per item probably outweighs the clearing, though a benchmark at 20000 items should confirm it.

A test should pin down that verdicts do not depend on the history of the thread. It can run a valid batch above 16384 items, then a small valid one, then the large one again with a single bad signature, all on one thread, and expect valid, valid and invalid. The same sequence through schnorr_identify_invalid should yield the index of the bad item. A large batch with a malformed last item followed by a good small batch covers the early return. Memory itself is best checked with a counting allocator or a heap profile, since no public function exposes the buffers.

@@ -14,27 +14,92 @@
 
 namespace {
 
-// Per thread, kept between calls: the terms of the multi-scalar
-// multiplication and the slots of the key table.
+// How many items' worth of scratch a thread keeps from one call to the next:
+// about 5 MB over all the buffers below. A larger call gives its buffers back
+// when it ends; otherwise one batch of the largest count would leave a few
+// hundred megabytes with its thread for as long as the thread lives.
+constexpr size_t kScratchKeepItems = size_t{1} << 14;
+
+// Makes v at least count long. The old elements are stale, so they are
+// dropped instead of copied, and no more than count is asked for, so that
+// spare capacity does not push a small buffer over the limit of trim_scratch.
+template <typename T>
+void grow_scratch(std::vector<T>& v, size_t count) {
+    if (v.size() >= count) return;
+    v.clear();
+    v.reserve(count);
+    v.resize(count);
+}
+
+// Frees v when it has room for more than keep elements.
+template <typename T>
+void trim_scratch(std::vector<T>& v, size_t keep) {
+    if (v.capacity() > keep) std::vector<T>().swap(v);
+}
+
+// Per thread, kept between calls up to the limit above: the terms of the
+// multi-scalar multiplication and the slots of the key table.
 struct SchnorrScratch {
     std::vector<Scalar> scalars;
     std::vector<AffinePoint> points;
     std::vector<uint32_t> slots;  // 0: empty, else 1 + index of a distinct key
     std::vector<uint32_t> owner;  // per distinct key: the first item that has it
+
+    // Room for n items and a key table of table_size slots.
+    void grow(size_t n, size_t table_size) {
+        grow_scratch(scalars, 2 * n);
+        grow_scratch(points, 2 * n);
+        grow_scratch(slots, table_size);
+        grow_scratch(owner, n);
+    }
+
+    // The limit is a power of two, so its key table has exactly twice as
+    // many slots.
+    void trim() {
+        trim_scratch(scalars, 2 * kScratchKeepItems);
+        trim_scratch(points, 2 * kScratchKeepItems);
+        trim_scratch(slots, 2 * kScratchKeepItems);
+        trim_scratch(owner, kScratchKeepItems);
+    }
 };
 
 // The parsed items of a call, kept per thread like the rest: a batch of
 // fresh pages costs the kernel more to clear than the parsing itself.
-std::span<SchnorrBatchEntry> entry_scratch(size_t count) {
-    thread_local std::vector<SchnorrBatchEntry> v;
-    if (v.size() < count) v.resize(count);
-    return std::span<SchnorrBatchEntry>(v.data(), count);
+struct EntryScratch {
+    std::vector<SchnorrBatchEntry> entries;
+
+    std::span<SchnorrBatchEntry> take(size_t count) {
+        grow_scratch(entries, count);
+        return std::span<SchnorrBatchEntry>(entries.data(), count);
+    }
+
+    void trim() { trim_scratch(entries, kScratchKeepItems); }
+};
+
+EntryScratch& entry_scratch() {
+    thread_local EntryScratch s;
+    return s;
 }
 
 SchnorrScratch& schnorr_scratch() {
     thread_local SchnorrScratch s;
     return s;
 }
+
+// Trims a scratch when the call that uses it ends, by a return or by an
+// exception. Made before the scratch grows, so that a failed allocation
+// also releases what was already grown.
+template <typename S>
+class TrimOnExit {
+public:
+    explicit TrimOnExit(S& s) : s_(s) {}
+    ~TrimOnExit() { s_.trim(); }
+    TrimOnExit(const TrimOnExit&) = delete;
+    TrimOnExit& operator=(const TrimOnExit&) = delete;
+
+private:
+    S& s_;
+};
 
 // Seeds the key table's hash. Seeded once per thread from the random
 // device, so that the table's collisions cannot be chosen in advance.
@@ -114,13 +179,11 @@
 
     // Terms: -a_i R_i at [0, n), then one term per distinct key at n + k
     // with the sum of -a_i e_i over that key's items.
-    SchnorrScratch& s = schnorr_scratch();
-    if (s.scalars.size() < 2 * n) s.scalars.resize(2 * n);
-    if (s.points.size() < 2 * n) s.points.resize(2 * n);
     size_t table_size = 16;
     while (table_size < 2 * n) table_size <<= 1;
-    if (s.slots.size() < table_size) s.slots.resize(table_size);
-    if (s.owner.size() < n) s.owner.resize(n);
+    SchnorrScratch& s = schnorr_scratch();
+    const TrimOnExit<SchnorrScratch> trim(s);
+    s.grow(n, table_size);
     std::fill_n(s.slots.begin(), table_size, uint32_t{0});
     const uint64_t hash_seed = table_seed_engine()();
     const size_t mask = table_size - 1;
@@ -165,7 +228,9 @@
 }
 
 BatchVerdict schnorr_batch_verify(const uint8_t* items, size_t count) {
-    const std::span<SchnorrBatchEntry> entries = entry_scratch(count);
+    EntryScratch& scratch = entry_scratch();
+    const TrimOnExit<EntryScratch> trim(scratch);
+    const std::span<SchnorrBatchEntry> entries = scratch.take(count);
     BatchVerdict v;
     for (size_t i = 0; i < count; ++i) {
         const ItemError e = parse_schnorr_item(items + i * kSchnorrItemSize, entries[i]);
@@ -180,7 +245,9 @@
 }
 
 BatchVerdict schnorr_identify_invalid(const uint8_t* items, size_t count, std::vector<size_t>& invalid) {
-    const std::span<SchnorrBatchEntry> entries = entry_scratch(count);
+    EntryScratch& scratch = entry_scratch();
+    const TrimOnExit<EntryScratch> trim(scratch);
+    const std::span<SchnorrBatchEntry> entries = scratch.take(count);
     BatchVerdict v;
     for (size_t i = 0; i < count; ++i) {
         const ItemError e = parse_schnorr_item(items + i * kSchnorrItemSize, entries[i]);
